The ppdev tests program the part to the end only from the program's screen. The one batch run that programs through the port is ended by a signal, so a finished batch run could leave the port claimed or the wrong words in the part unnoticed. A finished batch run should be held to the same port report as the screen session. The held-port test also tries the screen with ENXIO but not EBUSY, and a failed assertion there skips the batch checks. Cover both answers on the screen, and let the batch checks run independently.

The test that programs the part from the screen presses F4 and F5, leaves with F10, and then reads port.txt. It looks for five pieces of text there: the counts of opens, claims and releases, the absence of refused ioctls, the idle data value 03, no broken timing rules, and the program words 1683 0186 1283 0A86 2803 3FFF. That is a strong statement about the port, but it is made only for the interactive path.

The batch path gets much less. The signal test does run the program with --quiet --program f84a.hex, but it sets TOLMAK_TEST_PPDEV_TERM_AFTER to 10, so the run ends with status 143 and port.txt is expected not to exist. The other batch runs use --blank-check on a port whose claim is refused, and they end with status 3. So no batch run here finishes its work and then shows how it left the port. If batch mode skipped the release or wrote a wrong word, these tests would still pass.

The held-port test has two weaknesses of its own. Its screen part passes only "ENXIO" to onShimPort, while its batch part loops over "EBUSY" and "ENXIO". A program that named the cause for EBUSY in batch but not on the screen would go unnoticed. Besides that, the screen part uses ASSERT_TRUE and ASSERT_LT, and a fatal assertion returns from the test body. One missing message on the screen therefore means that neither batch answer is tried, and the failure says nothing about batch mode.

The main addition is a batch test that uses the same arguments as the signal test but sets no signal. It copies f84a.hex, runs the command, expects status 0 and checks the same port report as the screen session. I put the shared arguments in a constant, kBatchProgram, because the link between the two tests matters: one shows the command finishing, the other shows the same command being interrupted. If the two argument strings drifted apart, that comparison would lose its value.

To hold both paths to one standard, the report check becomes a helper, portLeftAsProgrammed, which returns an AssertionResult. Copying the loop into the second test would be the obvious alternative, but then someone could tighten one list and forget the other. The helper keeps the five expected texts exactly as they are now. I do not split the report into fields or demand that a text starts a line, because that would assume more about the layout of port.txt than the present checks do.

The helper collects the missing texts instead of stopping at the first. Suppose a report is right except that it says broken_rules=1 and releases=0. The present loop raises two separate failures and prints the whole report in each. The helper returns one failure that names both missing texts and prints the report once. For a correct report, both forms pass. If port.txt lacks every expected text, all five are listed, which quickly suggests that the run never got as far as writing it.

The batch command itself is built twice today by the same code: a loop that quotes each environment entry, then a cd into the session folder, then env and ./tolmak. A third copy for the new test would be hard to justify, so batchCommand builds the string from a session and the arguments. It returns the command rather than running it, because the signal test has to append its own "; echo status=$?". That echo shows the status as the shell sees it, and a helper that ran the command would need a special option for this one caller.

The string that batchCommand produces matches what the tests build now. For the arguments --device PIC16F84A --blank-check, it yields the cd, the env assignments and ./tolmak --device PIC16F84A --blank-check, as before. For the signal test, it yields the programming command followed by the semicolon and the echo, so the expectation of status=143 keeps its meaning. The session's environment map is read when the helper is called, so the signal test must set its two extra variables first, and it already does.

For the held port, I split the screen and batch parts into two tests. The alternative is to turn the fatal assertions on the screen into EXPECT checks, but ASSERT_LT guards the access to rows[row + 1], and there is little point in reading a screen that never showed the cause. With separate tests, the fatal assertions stay where they are useful and the batch answers are tried regardless. The screen test keeps its name, and the batch part gets one that says what it checks.

The screen test then loops over the same two answers as the batch test. With the present lines, the answer "EBUSY" never reaches the screen. With the new ones, the first session runs with EBUSY and has to show "/dev/parport0 is in use by another program" on the row below "Bad LPT Port Addres", and a second session has to do the same for ENXIO. The batch checks already require one cause for both answers, so the screen probably gets its text from the same place. SCOPED_TRACE names the answer in any failure. A fatal failure on EBUSY still stops the screen test before ENXIO, which I accept, because the trace shows which answer failed.

Both held-port tests need the cause text, so it moves from a local variable to the constant kHeldCause. It is still one literal that has to match character for character. Session::waitFor takes a std::string and std::string::find accepts a character pointer, so the constant works in each of those calls without any conversion code. Each pass of the loop builds its own Session, which gives a fresh folder, so nothing from the EBUSY pass can leak into the ENXIO pass.

What I infer for the new batch test is that a successful run exits with 0 and opens the port once, as the screen session does. Status 3 for the bad port and 143 for the signal suggest the usual exit convention, and the backend is probably the same in both modes. These two points still have to be checked by running the test. The program words should agree, because both tests start from the same fixture, and the screen session only appends a ;PIC16F84A line to name the device, which the batch run names with --device.

The tests should therefore pin down three things. A batch programming run that finishes exits with 0 and leaves the same evidence in port.txt as the screen session. The screen names the holder's cause for both refusals, directly below the message. A batch run on a held port still exits with 3 and prints both the message and the cause, whatever happens on the screen. Since the file now covers batch runs more deliberately, I also mention both ways of running the program in its opening comment.

@@ -1,5 +1,6 @@
 // The whole program on its real ppdev backend: the ppdev shim preloaded answers /dev/parport0 as
 // the parport driver would, with the simulated programmer board and a PIC16F84A behind it.
+// The program runs there both on its screen and as a batch command.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr const char* kNode = "/dev/parport0";
+// The cause the program names when the driver refuses it the port.
+constexpr const char* kHeldCause = "/dev/parport0 is in use by another program";
+// The batch arguments that write the fixture into the part.
+constexpr const char* kBatchProgram = "--device PIC16F84A --quiet --program f84a.hex";
 
 // The program on the shim's port, reporting what happened to the port into port.txt.
 void onShimPort(Session& s, const std::string& claimAnswer = "") {
@@ -19,6 +24,13 @@
                      {"TOLMAK_TEST_PPDEV_PART", "PIC16F84A"},
                      {"TOLMAK_TEST_PPDEV_REPORT", s.path("port.txt").string()}};
     if (!claimAnswer.empty()) s.environment["TOLMAK_TEST_PPDEV_CLAIM"] = claimAnswer;
+}
+
+// The shell command that runs the program in batch, in the session's folder and environment.
+std::string batchCommand(const Session& s, const std::string& arguments) {
+    std::string env;
+    for (const auto& [key, value] : s.environment) env += key + "=" + shellQuote(value) + " ";
+    return "cd " + shellQuote(s.folder().string()) + " && env " + env + "./tolmak " + arguments;
 }
 
 // Presses a command key, answers the insert picture with Continue, and waits for the text.
@@ -34,6 +46,22 @@
     if (!seen) return ::testing::AssertionFailure() << key << " gave no " << result << s.dump();
     s.keys("Enter");
     if (!s.waitGone(result)) return ::testing::AssertionFailure() << result << " stayed";
+    return ::testing::AssertionSuccess();
+}
+
+// What port.txt must say once the fixture is in the part and the program has ended: one exclusive
+// claim, released at the end; no ioctl the driver would refuse; the lines left idle; the words in
+// the part, written without a timing rule broken.
+::testing::AssertionResult portLeftAsProgrammed(const Session& s) {
+    const std::string report = readFile(s.path("port.txt"));
+    std::string missing;
+    for (const char* line : {"opens=1 claims=1 exclusive_claims=1 releases=1 closed_claimed=0\n",
+                             "refusals=0 first_refusal=\n", "data=03 ", "broken_rules=0\n",
+                             "program=1683 0186 1283 0A86 2803 3FFF"}) {
+        if (report.find(line) == std::string::npos)
+            missing += "missing: " + std::string(line) + "\n";
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << missing << "in:\n" << report;
     return ::testing::AssertionSuccess();
 }
 
@@ -61,42 +89,45 @@
     ASSERT_TRUE(s.waitForEnd(status)) << s.dump();
     EXPECT_EQ(status, 0);
 
-    // One exclusive claim, released at the end; no ioctl the driver would refuse; the lines left
-    // idle; the words in the part, written without a timing rule broken.
-    const std::string report = readFile(s.path("port.txt"));
-    for (const char* line : {"opens=1 claims=1 exclusive_claims=1 releases=1 closed_claimed=0\n",
-                             "refusals=0 first_refusal=\n", "data=03 ", "broken_rules=0\n",
-                             "program=1683 0186 1283 0A86 2803 3FFF"}) {
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-    }
+    EXPECT_TRUE(portLeftAsProgrammed(s));
+}
+
+// Without a screen the port is claimed, used and given back just as in the session above.
+TEST_F(PpdevSessions, ABatchRunProgramsThroughTheParportDriver) {
+    Session s("ppdev-program");
+    onShimPort(s);
+    s.copyFixture("f84a.hex");
+    const auto run = runCommand(batchCommand(s, kBatchProgram));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(portLeftAsProgrammed(s)) << run.output;
 }
 
 TEST_F(PpdevSessions, APortAnotherProgramHoldsIsNamedAsTheCause) {
-    const std::string cause = "/dev/parport0 is in use by another program";
-    {
+    for (const char* answer : {"EBUSY", "ENXIO"}) {
+        SCOPED_TRACE(answer);
         Session s("ppdev-held");
-        onShimPort(s, "ENXIO");
+        onShimPort(s, answer);
         ASSERT_TRUE(s.start());
-        ASSERT_TRUE(s.waitFor(cause)) << s.dump();
+        ASSERT_TRUE(s.waitFor(kHeldCause)) << s.dump();
         // The cause stands on the line below the message.
         const auto rows = s.screen();
         std::size_t row = 0;
         while (row + 1 < rows.size() && rows[row].find("Bad LPT Port Addres") == std::string::npos)
             ++row;
         ASSERT_LT(row + 1, rows.size()) << s.dump();
-        EXPECT_NE(rows[row + 1].find(cause), std::string::npos) << s.dump();
+        EXPECT_NE(rows[row + 1].find(kHeldCause), std::string::npos) << s.dump();
     }
+}
+
+TEST_F(PpdevSessions, ABatchRunOnAHeldPortFailsAndNamesTheCause) {
     for (const char* answer : {"EBUSY", "ENXIO"}) {
         SCOPED_TRACE(answer);
         Session s("ppdev-batch");
         onShimPort(s, answer);
-        std::string env;
-        for (const auto& [key, value] : s.environment) env += key + "=" + shellQuote(value) + " ";
-        const auto run = runCommand("cd " + shellQuote(s.folder().string()) + " && env " + env +
-                                    "./tolmak --device PIC16F84A --blank-check");
+        const auto run = runCommand(batchCommand(s, "--device PIC16F84A --blank-check"));
         EXPECT_EQ(run.status, 3) << run.output;
         EXPECT_NE(run.output.find("Bad LPT Port Addres"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(cause), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(kHeldCause), std::string::npos) << run.output;
     }
 }
 
@@ -107,11 +138,7 @@
     s.environment["TOLMAK_TEST_PPDEV_LINES"] = s.path("lines.txt").string();
     s.environment["TOLMAK_TEST_PPDEV_TERM_AFTER"] = "10";
     s.copyFixture("f84a.hex");
-    std::string env;
-    for (const auto& [key, value] : s.environment) env += key + "=" + shellQuote(value) + " ";
-    const auto run = runCommand("cd " + shellQuote(s.folder().string()) + " && env " + env +
-                                "./tolmak --device PIC16F84A --quiet --program f84a.hex;"
-                                " echo status=$?");
+    const auto run = runCommand(batchCommand(s, kBatchProgram) + "; echo status=$?");
     EXPECT_NE(run.output.find("status=143"), std::string::npos) << run.output;  // 128 + SIGTERM
     // The board's report: the lines idle now, then what they were when the signal came, and no
     // broken rule.
